The OrbitRef tests only check look and go requests, and the steps taken by Update, with the drone at the origin facing along x. In that pose its own axes coincide with the world axes, so code that mixed up the two frames, or ignored the drone's position, would still pass. Please cover a drone that stands away from the origin and is turned a quarter to the left. The existing request cases should hold there too, steps should follow the drone's own axes, and a contact should return it to where the step began.

The flight model promises speeds along the body's own axes, and the requests to look at and go to a point only make sense when they are measured from where the drone is and which way it faces. The current tests barely exercise that promise. Reference() builds its matrix with zero angles and a zero position, so the forward, left and up rows are simply the world x, y and z axes.

In that pose several different mistakes produce the same numbers as correct code. If ThinkAboutGoAt took the raw x of the point as the forward distance, if it forgot to subtract the drone's position, or if Update added the lateral speed to world y, the tests would still pass. The steps test has the same limitation, because it too starts from BuildMatrix with zero angles at {0, 0, 0}.

I want a second pose in which the two frames differ clearly. A quarter turn to the left at {1, 2, 3} does this: forward is world y, left is world negative x, and up is still world z. The three position components are different and nonzero, so a forgotten or swapped component shows up in the result.

I deliberately choose yaw alone and leave out pitch and roll. With a level drone there is no doubt about what sideways or vertical means, since up is the world's up. With a pitched drone, a test would have to decide whether the vertical part of a request follows the body or the world, and the existing checks do not settle that. A yawed pose already separates the frames for the forward and lateral axes.

The request cases are already a good table, so I reuse it instead of writing a second one. Its points become positions along the reference's own axes. A small helper, InWorld, converts such a point to world coordinates by starting at the matrix's position row and adding each axis row scaled by its component. For the straight reference the axes are the world axes and the position is zero, so the helper returns the same values and no existing check becomes weaker.

A point {3, 4, 0} shows the difference. Its distance is 5 and its sideways part is 4, so with unit gain and factor the yaw request is 0.8. From the straight reference the world point is {3, 4, 0} itself, and code that used world y in place of the left axis would also arrive at 0.8. From the turned reference the world point becomes {-3, 5, 3}, which is {-4, 3, 0} away from the drone. The correct answer is still 0.8, but code that read world y as sideways would now give 0.6 and fail.

One edge case decides how I create the turned matrix. The table includes a point exactly behind the drone, which must produce no yaw request, whereas a point behind and slightly to one side gets a full one. If I built the matrix from a float quarter turn, the cosine would come out as a tiny nonzero number, and that residue could look like a side to turn to. I therefore write the rows out exactly with setRow, so that the sideways part of that case is exactly zero.

Rows written by hand could themselves be wrong, so the matrix test should tie them to the production code. It already builds a quarter turn at {1, 2, 3} and checks all four rows, which makes it the natural place to compare the turned reference with what BuildMatrix gives, within the usual 1e-6 tolerance. The same place can check Forward, Left and Up, which return rows 0, 1 and 2, so that the named accessors are covered in a pose where each has a distinctive value.

If every turned point went through InWorld, an error in that helper would be hard to tell from an error in the model. I therefore also want a check with plain world coordinates. From the turned reference, going to {1, 12, 3} is 10 units straight ahead, so the forward request is 1 and the lateral and vertical requests are 0. Looking at {-9, 2, 3} is exactly to the left, so the yaw request is 1.

The turned reference also needs to be consistent beyond its matrix. Update integrates Yaw and then produces a matrix from the angles, so the reference must carry a Yaw of half pi as well as matching rows. Position has to equal the matrix's translation for the same reason. I also set the smoothing settings to 1, so that one tick takes up each request in full and the expected speed is simply the requested one.

For Update I want one tick per axis and one tick with all three. A forward speed of 0.5 must take {1, 2, 3} to {1, 2.5, 3}, and a lateral speed of 0.5 must take it to {0.5, 2, 3}, because left is negative x. The current steps test requests forward and vertical motion but no lateral motion, so this also covers the direction of a sideways step. I leave Velocity at zero, because the question here is how the body speeds are applied.

The contact check gains as well. The current test compares the position after EndCollide with PreviousPosition, but it never says what that value should be. Starting from {1, 2, 3}, I can state the expected result outright: after the contact, both Position and the matrix's translation are back at {1, 2, 3}. I do not check the facing after a contact, since the random kicks are not what this test is about.

Finally, the requests and the step should agree with each other, because a sign error made in only one of them would send the drone the wrong way. Going to {8, 4.5, 4} means 2.5 ahead, 7 to the right and 1 up, so the requests are 0.5, -1 and 0.2, and one tick must reach {2, 2.5, 3.2}. I keep looking separate from going, because a tick that both turns and moves would also depend on whether the step uses the old or the new heading.

Looking at {-3, 5, 3} with a yaw factor of 0.1 gives a request of 0.08, so one tick must bring Yaw to half pi plus 0.08. I also check that the nose really comes closer to the point: the dot product of the forward row with the direction {-0.8, 0.6, 0} starts at 0.6 and must be larger afterwards. All of this stays inside the tests and uses only the vector helpers that MthOps.h already provides, so the flight model itself does not change.

@@ -8,6 +8,13 @@
 #include "CORE/BLib/MthOps.h"
 
 namespace {
+
+// The world position of a point given along the reference's own axes, from its position.
+MTH_VECTOR3 InWorld(const OrbitRef& o, const MTH_VECTOR3& v) {
+    MTH_VECTOR3 p = mth::add(o.Row(3), mth::scale(o.Row(0), v.x));
+    p = mth::add(p, mth::scale(o.Row(1), v.y));
+    return mth::add(p, mth::scale(o.Row(2), v.z));
+}
 
 // A reference at the origin looking along x, with unit gains and no requests.
 OrbitRef Reference() {
@@ -25,9 +32,33 @@
     EXPECT_NEAR(o.Matrix.m[row][2], v.z, 1e-6f) << row;
 }
 
+void ExpectVector(const MTH_VECTOR3& got, const MTH_VECTOR3& v) {
+    EXPECT_NEAR(got.x, v.x, 1e-6f);
+    EXPECT_NEAR(got.y, v.y, 1e-6f);
+    EXPECT_NEAR(got.z, v.z, 1e-6f);
+}
+
+// A reference at (1, 2, 3) turned a quarter to the left, taking up each request whole in one tick.
+// The rows are written out exactly, so that a point straight behind has no sideways part at all.
+OrbitRef TurnedReference() {
+    OrbitRef o = Reference();
+    for (int k = ORBIT_PITCH_SMOOTH; k <= ORBIT_VERTICAL_SMOOTH; ++k) {
+        o.Settings.v[k] = 1.0f;
+    }
+    o.Yaw = mth::kHalfPi;
+    o.Position = {1, 2, 3};
+    mth::setRow(o.Matrix.m[0], {0, 1, 0});
+    mth::setRow(o.Matrix.m[1], {-1, 0, 0});
+    mth::setRow(o.Matrix.m[2], {0, 0, 1});
+    mth::setRow(o.Matrix.m[3], o.Position);
+    return o;
+}
+
 } // namespace
 
 TEST(OrbitRefTest, LookAndGoRequestsFollowWhereThePointLies) {
+    // The points are given along the reference's own axes, from its position: the requests must
+    // not depend on where it is or which way it faces.
     struct Case {
         const char* what;
         MTH_VECTOR3 point;
@@ -52,17 +83,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OrbitRef o = Reference();
-        if (c.go) {
-            o.ThinkAboutGoAt(c.point, 1.0f, 1.0f, 1.0f);
-        } else {
-            o.ThinkAboutLookAt(c.point, 1.0f, 1.0f);
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "turned" : "straight");
+            OrbitRef o = turned ? TurnedReference() : Reference();
+            const MTH_VECTOR3 point = InWorld(o, c.point);
+            if (c.go) {
+                o.ThinkAboutGoAt(point, 1.0f, 1.0f, 1.0f);
+            } else {
+                o.ThinkAboutLookAt(point, 1.0f, 1.0f);
+            }
+            EXPECT_NEAR(o.YawRateRequest, c.yaw, 1e-6f);
+            EXPECT_NEAR(o.PitchRateRequest, c.pitch, 1e-6f);
+            EXPECT_NEAR(o.ForwardRequest, c.forward, 1e-6f);
+            EXPECT_NEAR(o.LateralRequest, c.lateral, 1e-6f);
+            EXPECT_NEAR(o.VerticalRequest, c.vertical, 1e-6f);
         }
-        EXPECT_NEAR(o.YawRateRequest, c.yaw, 1e-6f);
-        EXPECT_NEAR(o.PitchRateRequest, c.pitch, 1e-6f);
-        EXPECT_NEAR(o.ForwardRequest, c.forward, 1e-6f);
-        EXPECT_NEAR(o.LateralRequest, c.lateral, 1e-6f);
-        EXPECT_NEAR(o.VerticalRequest, c.vertical, 1e-6f);
     }
     // The factors and gains scale the requests, and calls add up.
     OrbitRef o = Reference();
@@ -73,6 +108,14 @@
     o.ThinkAboutGoAt({10, 0, 0}, 0.25f, 1.0f, 1.0f);
     EXPECT_NEAR(o.YawRateRequest, 2 * 0.8f * 2.0f * 0.5f, 1e-6f);
     EXPECT_NEAR(o.ForwardRequest, 1.0f, 1e-6f);
+    // In plain world coordinates: the turned reference has y ahead of it and -x to its left.
+    o = TurnedReference();
+    o.ThinkAboutGoAt({1, 12, 3}, 1.0f, 1.0f, 1.0f);
+    o.ThinkAboutLookAt({-9, 2, 3}, 1.0f, 1.0f);
+    EXPECT_NEAR(o.ForwardRequest, 1.0f, 1e-6f);
+    EXPECT_NEAR(o.LateralRequest, 0.0f, 1e-6f);
+    EXPECT_NEAR(o.VerticalRequest, 0.0f, 1e-6f);
+    EXPECT_NEAR(o.YawRateRequest, 1.0f, 1e-6f);
 }
 
 TEST(OrbitRefTest, TheMatrixFollowsYawPitchAndBank) {
@@ -83,6 +126,14 @@
     ExpectRow(o, 1, {-1, 0, 0});
     ExpectRow(o, 2, {0, 0, 1});
     ExpectRow(o, 3, {1, 2, 3});
+    ExpectVector(o.Forward(), {0, 1, 0});
+    ExpectVector(o.Left(), {-1, 0, 0});
+    ExpectVector(o.Up(), {0, 0, 1});
+    // The turned reference, whose rows are written by hand, is this same placement.
+    const OrbitRef turned = TurnedReference();
+    for (int row = 0; row < 4; ++row) {
+        ExpectRow(turned, row, o.Row(row));
+    }
     OrbitRef::BuildMatrix(&o.Matrix, 0.0f, -pi / 6, 0.0f, {0, 0, 0});
     ExpectRow(o, 0, {std::cos(pi / 6), 0, 0.5f}); // a negative pitch raises the nose
     ExpectRow(o, 2, {-0.5f, 0, std::cos(pi / 6)});
@@ -103,6 +154,45 @@
     // The requests were cleared and jittered by tiny amounts only.
     EXPECT_LT(std::fabs(o.YawRateRequest), 0.0005f + 1e-7f);
     EXPECT_LT(std::fabs(o.ForwardRequest), 0.00005f + 1e-8f);
+}
+
+TEST(OrbitRefTest, ATurnedReferenceStepsAlongItsOwnAxes) {
+    struct Case {
+        const char* what;
+        MTH_VECTOR3 speeds, position; // speeds forward, left and up; position after one tick
+    } cases[] = {
+        {"forward", {0.5f, 0, 0}, {1, 2.5f, 3}},
+        {"left", {0, 0.5f, 0}, {0.5f, 2, 3}},
+        {"down", {0, 0, -0.5f}, {1, 2, 2.5f}},
+        {"forward right up", {1, -1, 0.5f}, {2, 3, 3.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OrbitRef o = TurnedReference();
+        o.ForwardRequest = c.speeds.x;
+        o.LateralRequest = c.speeds.y;
+        o.VerticalRequest = c.speeds.z;
+        o.Update();
+        ExpectVector(o.Position, c.position);
+        ExpectRow(o, 0, {0, 1, 0});
+        // A contact puts it back where the step began.
+        o.BeginCollide();
+        o.AddCollide(c.position, {0, -1, 0});
+        o.EndCollide();
+        ExpectVector(o.Position, {1, 2, 3});
+        ExpectRow(o, 3, {1, 2, 3});
+    }
+    // A go request carries it towards the point: 2.5 ahead, 7 to the right and 1 up.
+    OrbitRef o = TurnedReference();
+    o.ThinkAboutGoAt({8, 4.5f, 4}, 1.0f, 1.0f, 1.0f);
+    o.Update();
+    ExpectVector(o.Position, {2, 2.5f, 3.2f});
+    // A look request turns the nose towards the point: 3 ahead and 4 to the left.
+    o = TurnedReference();
+    o.ThinkAboutLookAt({-3, 5, 3}, 0.1f, 1.0f);
+    o.Update();
+    EXPECT_NEAR(o.Yaw, mth::kHalfPi + 0.08f, 1e-6f);
+    EXPECT_GT(mth::dot(o.Forward(), {-0.8f, 0.6f, 0}), 0.6f);
 }
 
 TEST(OrbitRefTest, StepsMoveAlongTheAxesAndAContactUndoesTheStep) {
